The print benchmarks time opening the preview on its first page, but not moving to another page once it is open. Report that time too, for a page in the middle of the report, so a slowdown in page turning on large grids shows up.

The opening comment lists what this program measures, and for the preview that is only its first page. BM_PreviewFirstPage is the sole registration between the PDF and CSV figures, and its name covers opening the report. Someone reading the preview then turns pages, and that cost has no figure. The comment on ReportPages says that page breaks are worked out beforehand and that each page's texts are read from the grid when the page is painted. A turn should therefore stay cheap at any grid size, but no measurement would reveal it if that stopped being true.

I want a separate benchmark rather than a second Paint in the first-page one, because a combined figure would hide a slow turn behind the opening work and would also change what the existing number means. LoadReportSource and the ReportPages constructor run before the timed loop, and each iteration clears the image and paints one page. Paint is const, so painting from the same ReportPages repeatedly is fine. The layout, the 96 dpi sizes and the 3780 dots per metre are the usual screen values for an A4 page.

I choose the middle page over the last one because the last page may hold only a few leftover rows, which would make the figure depend on the remainder. The index is PageCount() / 2: a report of 2000 pages paints index 1000, one of 3 pages paints index 1, and a single page gives index 0, so the index is always valid. Today none of these inputs yields any page-turn figure. With a very small --lines value, the middle page can be the last or only one, which is still a legitimate turn.

If LoadReportSource gives a nonzero code, the benchmark is marked as failed and returns before it builds any pages, since timing an incomplete report would mislead. A pages counter shows how long the report was, which helps when comparing runs of different sizes. A full run gains one more result and takes somewhat longer, and the opening comment has to mention the new figure. A useful check is to run with a small and a large line count: pages should grow while the time per turn stays roughly level.

@@ -1,5 +1,6 @@
 // Report output of a 100,000-row grid: the whole PDF against writing the same
-// texts to a plain file, the preview's first page, and the data output to .xlsx
+// texts to a plain file, the preview's first page and a turn to its middle page
+// once it is open, and the data output to .xlsx
 // against the same rows as CSV. Each figure beside its floor, in one run; the
 // PDF benchmark also reports how much the resident memory grew at its peak.
 #include "platform/controls/list_grid.h"
@@ -170,6 +171,29 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// What the open preview does to show another page: paint it alone, the report already read. The
+// middle page is taken because the last one may hold only a few rows.
+void BM_PreviewTurnPage(benchmark::State& state) {
+  Fixture& f = Data();
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
+  suite::ReportSource source;
+  if (suite::LoadReportSource(f.job, source) != 0) {
+    state.SkipWithError("the report failed");
+    return;
+  }
+  QImage image(layout.fullRectPixels(96).size(), QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  const suite::ReportPages pages(source, image, layout.paintRectPixels(96).size());
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.Paint(painter, pages.PageCount() / 2);
+  }
+  state.counters["pages"] = pages.PageCount();
+}
+BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
+
 void BM_Csv(benchmark::State& state) {
   Fixture& f = Data();
   const auto grid = platform::PrintableGridOf(&f.grid);
